The unit drawing look test picks its frozen tank, smoking tank and fighter out of the sample by position, as units 8, 9 and 10 of a table written further up. Anyone who adds or reorders a unit in front of them silently gives the special state to the wrong one. The same cast from handle to unit is also spelled out wherever a unit is used. Tie each special unit's state to the place where that unit is described, and state the cast once. The picture, the drawing order and the existing checks must stay as they are.

The test describes twelve units in one table, `placed`, builds them in a loop and stores them as `core::SmartPointer` handles in `units`. Three of them then need more than the table can say: one is frozen, one shows damage smoke, and one is an aircraft whose shadow lies further away. The code reaches these through `units[8]`, `units[9]` and `units[10]`, so the meaning of each index depends on counting the rows of the table above.

That dependency is the weakness. Today the indexes are right: entry 8 is `{38, 2, 7, 64, 256}`, entry 9 is `{38, 3, 4, 160, 256}` and entry 10 is `{59, 4, 2, 288, 256}`. If someone adds one more ordinary unit to the second row, everything behind it moves up by one. Then `units[8]` is the radar `{0, 1, 0, 352, 160}`, which gets frozen, the tank meant to be frozen smokes, and the tank meant to smoke gets the aircraft's shadow offset of -40. This compiles without complaint, and since the test mainly produces a picture to look at, the mistake would probably be noticed only by eye.

The second awkwardness is the cast. A `SmartPointer` hands out a plain `SmartObject*`, so the three special units, the drawing loop and the final `ClearUnitLinks` loop each repeat `static_cast<world::UNITINFO*>` around `Get()`. That is five copies of one fact, namely that this vector holds nothing but units.

I want creation to return the unit it has just made. The body of the present loop becomes a function, `PlaceUnit`, which constructs the unit, sets its position and the usual shadow offset of -6 in both directions, appends a handle to `units` and returns a reference. The table keeps the eight ordinary units and the loop calls `PlaceUnit` for each. The frozen tank, the smoking tank and the fighter get their own calls, with their extra fields set directly below. With the same extra unit added to the table, `frozen` is still the tank at 64, 256, because no index is involved any more. For the two loops that start from handles, a small `UnitOf` holds the one remaining cast.

I considered naming the indexes with constants, but the constants would still have to agree with the row order, so the same slip would remain possible. Adding status, damage and shadow fields to `Placed` would also work, but it would widen twelve rows for the sake of three units. Making `units` a member of the fixture would change when the handles are released relative to tear-down, which is a risk this clean-up does not need. So the vector stays local to the test and is passed to `PlaceUnit`.

The returned reference is safe to keep. It refers to the heap object, not to an element of the vector, so it stays valid when a later `PlaceUnit` call makes `units` reallocate. The handle appended inside the function holds a reference count on the unit, so the unit lives as long as `units` does. The fighter first receives the -6 offset and then overwrites it with -40, exactly as it does now.

Order needs some care, because the drawing loop walks `units` from front to back and a later unit could paint over an earlier one or its shadow. I therefore place the factory, `{16, 5, 0, 128, 416}`, after the fighter with a call of its own, rather than leaving it in the table, where it would move ahead of the special units. The sequence of twelve units, with their types, teams, facings and positions, is then the same as before. The comment above the table has to be split as well, since it would otherwise announce units that the table no longer contains.

I see no need for a new check, because nothing about the result is meant to differ. The existing expectations, such as `EXPECT_GT(marked, 10)`, stay untouched and should pass as they do now. They would probably not notice a mix-up among the special units, so it is worth comparing `units.ppm` from before and after once; the two pictures should be identical.

@@ -37,6 +37,23 @@
   int x;
   int y;
 };
+
+// The unit that a handle of the sample holds.
+world::UNITINFO& UnitOf(const core::SmartPointer& held) {
+  return *static_cast<world::UNITINFO*>(held.Get());
+}
+
+// Appends a new unit at its place to `units`, with the shadow offset of a unit on the ground. The
+// answer stays valid as long as `units` holds the unit.
+world::UNITINFO& PlaceUnit(std::vector<core::SmartPointer>& units, const Placed& p) {
+  auto* unit = new world::UNITINFO(p.type, p.team, 1, p.facing);
+  unit->x = static_cast<int16_t>(p.x);
+  unit->y = static_cast<int16_t>(p.y);
+  unit->shadow_offset_x = -6;
+  unit->shadow_offset_y = -6;
+  units.emplace_back(unit);
+  return *unit;
+}
 
 class UnitDrawingLookTest : public testing_support::WindowSystemTest {
  protected:
@@ -82,31 +99,26 @@
   }
   platform::MapDrawTarget() = {context.pixels, static_cast<uint16_t>(context.pitch)};
 
-  // Tanks of four teams turning, a constructor, an air transport, a ship, a radar, a frozen tank, a
-  // smoking tank, a fighter in flight and a factory.
+  // Tanks of four teams turning, a constructor, an air transport, a ship and a radar.
   const std::vector<Placed> placed = {
       {38, 0, 0, 64, 64},   {38, 1, 1, 160, 64},  {38, 2, 2, 256, 64},  {38, 3, 3, 352, 64},
       {36, 4, 5, 64, 160},  {61, 5, 6, 160, 160}, {56, 0, 4, 256, 160}, {0, 1, 0, 352, 160},
-      {38, 2, 7, 64, 256},  {38, 3, 4, 160, 256}, {59, 4, 2, 288, 256}, {16, 5, 0, 128, 416},
   };
   std::vector<core::SmartPointer> units;
   for (const Placed& p : placed) {
-    auto* unit = new world::UNITINFO(p.type, p.team, 1, p.facing);
-    unit->x = static_cast<int16_t>(p.x);
-    unit->y = static_cast<int16_t>(p.y);
-    unit->shadow_offset_x = -6;
-    unit->shadow_offset_y = -6;
-    units.emplace_back(unit);
+    PlaceUnit(units, p);
   }
-  auto& frozen = *static_cast<world::UNITINFO*>(units[8].Get());
+  // A frozen tank, a smoking tank, a fighter in flight and a factory.
+  auto& frozen = PlaceUnit(units, {38, 2, 7, 64, 256});
   frozen.status |= world::kStatusFrozen;
-  auto& smoking = *static_cast<world::UNITINFO*>(units[9].Get());
+  auto& smoking = PlaceUnit(units, {38, 3, 4, 160, 256});
   smoking.showing_damage = 1;
   smoking.damage_index = 3;
   smoking.damage_offset_y = -10;
-  auto& aircraft = *static_cast<world::UNITINFO*>(units[10].Get());
+  auto& aircraft = PlaceUnit(units, {59, 4, 2, 288, 256});
   aircraft.shadow_offset_x = -40;
   aircraft.shadow_offset_y = -40;
+  PlaceUnit(units, {16, 5, 0, 128, 416});
 
   // Full zoom (32 screen pixels a square) on the left half, half zoom on the right.
   struct View {
@@ -122,7 +134,7 @@
     placement.screenX = view.screenX;
     const platform::Rect clip{view.screenX, 0, view.screenX + kHalf, context.bottom};
     for (core::SmartPointer& held : units) {
-      static_cast<world::UNITINFO*>(held.Get())->DrawUnitWithShadow(clip);
+      UnitOf(held).DrawUnitWithShadow(clip);
     }
   }
 
@@ -143,7 +155,7 @@
   }
   EXPECT_GT(marked, 10);
   for (core::SmartPointer& held : units) {
-    static_cast<world::UNITINFO*>(held.Get())->ClearUnitLinks();
+    UnitOf(held).ClearUnitLinks();
   }
 }
 
